The TimeSpan tests check rounding, overflow and NaN for values given in seconds only. For minutes there is a single whole value, and days, hours and milliseconds are not covered there. Please extend the checks to conversions from days, hours, minutes and milliseconds, including results below the negative end of the range. Also check that whole counts survive the way to ticks and back through the matching totals, and that spans built from components have the right tick count, with mixed signs and carries. Existing checks must stay, but the rounding test should no longer be named for seconds alone.

The conversion test is built around one unit. Its row type, SecondsCase, holds a number of seconds, the expected ticks and the kind of error, and its loop calls TimeSpan::FromSeconds in all three branches of the switch. The only other conversion near it is one line saying that FromMinutes(3) equals three times TicksPerMinute. That value is whole, so it says nothing about how a fraction of a minute is rounded.

The type promises more than that. TimeSpan offers FromDays, FromHours, FromMinutes, FromSeconds and FromMilliseconds, and its documented contract gives them one rule: round to whole milliseconds, half away from zero, throw std::overflow_error past the range and std::invalid_argument for NaN. The conversions probably share a helper with a different scale per unit. If so, a wrong scale in one of them would leave all the seconds rows green.

The cause is the shape of the table rather than a lack of rows. A row cannot say which conversion it belongs to, so covering hours today means either copying the loop or adding loose assertions after it. I therefore give each row the conversion itself, as a pointer to a static member function taking a double, together with the unit's name for the failure trace. The switch stays as it is and calls whatever the row supplies.

I also consider one table and one loop per unit. That would repeat the same three-way switch five times, and the copies could drift apart, for instance by dropping the NaN case in one of them. A single table keeps the rule in one place and makes a missing case for a unit easy to spot. The existing seconds rows keep their values and expected results; they only gain the two leading fields.

Milliseconds are the most telling unit for rounding, because the value meets the rule without any scaling. An input of 2.5 ms must give 30000 ticks. Rounding half to even would give 20000 ticks, and so would truncation. The 1.5 ms row alone could not tell half-to-even from half-away-from-zero, since both give 20000 ticks, so I want both values. The present lines test neither through FromMilliseconds.

For the larger units I choose fractions that binary represents exactly where I can. One and a half days is 1296000000000 ticks, a quarter of a day backwards is -216000000000, and two and a half hours is 90000000000. The exception is 0.0001 minutes, which is 6 ms or 60000 ticks. The product may be off in its last bit, but it is nowhere near a rounding boundary, so the expectation is safe.

Overflow needs a separate value for each unit, because the range ends at a different number in each. I take round numbers clearly beyond the limit: 1E+8 days, 3E+8 hours, 2E+10 minutes and a magnitude of 1E+15 milliseconds. I stay away from the exact edge for these units. The seconds rows already show that the upper limit is stricter than the tick range, and I do not want to guess where that stricter limit falls elsewhere.

The negative side is another gap in that table. All its overflowing rows are positive, so a missing lower bound check would not fail any of them. Negative infinity and -1E+20 for seconds close that gap, and days, hours and milliseconds get negative rows of their own. Every unit also gets a NaN row, because NaN must raise std::invalid_argument rather than the overflow exception.

Converting into ticks is only half of the job, so I also want a round trip for each unit. A small table pairs each conversion with its total and its ticks-per-unit constant, and whole counts of 1, -1, 7 and -400 go through both. Seven hours, for example, must give 7 * TicksPerHour ticks, and TotalHours must then read 7. This catches a total that uses the constant of a neighbouring unit.

The totals in this round trip are compared with EXPECT_DOUBLE_EQ, although the component test compares its stored totals exactly. Those stored values come from the platform, whereas mine are derived by hand, and a total computed through a reciprocal could miss the last bit without being wrong. The ticks are still compared exactly. A quarter of each unit is checked as well: 2500 ticks must read as 0.25 ms, which shows that a total is not rounded to whole milliseconds.

The component constructors need the same attention, because they are the other way to produce ticks from parts. Components do not have to share a sign or stay within their usual limits. Minus seven minutes and plus five seconds should add up to -415 s, or -4150000000 ticks, and ninety minutes should carry into an hour and a half, or 54000000000 ticks. Where days and milliseconds are zero, the three-argument constructor must agree with the longer one.

The component test offers a cheap extra check here. After reading the components of a span, I can pass them back to the constructor and expect the original ticks without the part below a millisecond. For 9223372036854775807 ticks that means 9223372036854770000, and for a single negative tick it means zero. This runs over the whole golden table, including both extremes, so it also confirms that the constructor accepts components close to either end of the range.

The arithmetic test has a similar one-sided spot. It adds one tick to MaxValue and negates MinValue, but neither line steps below the minimum through addition or subtraction. I add both of those, plus subtracting a negative tick from MaxValue. For the constructors I add the three-argument form with INT32_MAX and INT32_MIN hours, and a span of 478 milliseconds in the last second of the range. That last span is just beyond the maximum, whose fraction is .4775807, so it must throw std::out_of_range.

Nothing changes for the program itself. The rounding test gets a name that no longer mentions seconds, so a test filter using the old name would need updating. The comment at the top of the file describes seconds as the only unit converted, so it has to follow. All the expected results rest on the documented contract of the type and on plain arithmetic with its tick constants.

@@ -1,8 +1,9 @@
 /*
  * Checks a tick-based duration type: how a tick count splits into components and totals, how it
- * prints, how seconds convert to ticks, and which exception an out-of-range result raises. Table
- * rows start from a raw tick count, a number of seconds or a format string and are compared with
- * stored results. Texts come from two routes that treat signs differently: the span's own
+ * prints, how numbers of days down to milliseconds and separate components convert to ticks, and
+ * which exception an out-of-range result raises. Table rows start from a raw tick count, a number
+ * in some unit, a set of components or a format string and are compared with stored results.
+ * Texts come from two routes that treat signs differently: the span's own
  * ToString, and Compose, which hands the separate components to String::Format. Exceptions are
  * part of the contract, so their types are compared too.
  */
@@ -84,6 +85,9 @@
     EXPECT_EQ(t.Minutes(), c.minutes);
     EXPECT_EQ(t.Seconds(), c.seconds);
     EXPECT_EQ(t.Milliseconds(), c.milliseconds);
+    // Put back together, the components lose only the part of the span below a millisecond.
+    EXPECT_EQ(TimeSpan(t.Days(), t.Hours(), t.Minutes(), t.Seconds(), t.Milliseconds()).Ticks(),
+              c.ticks - c.ticks % TimeSpan::TicksPerMillisecond);
     // The totals are compared exactly, not within a tolerance, so reordering the arithmetic behind
     // them can fail a row through the last bit alone.
     EXPECT_EQ(t.TotalHours(), c.totalHours);
@@ -102,48 +106,131 @@
 
 // The trailing underscore in kNaN_ keeps the enumerator apart from the constant kNaN, since an
 // unscoped enum puts its names into the surrounding namespace.
-enum SecondsError { kNone, kOverflow, kNaN_ };
-struct SecondsCase {
-  double seconds;
+enum ConversionError { kNone, kOverflow, kNaN_ };
+struct ConversionCase {
+  const char* unit;
+  TimeSpan (*from)(double);
+  double value;
   int64_t ticks;
-  SecondsError error;
+  ConversionError error;
 };
 
 // The result is a whole number of milliseconds, 10,000 ticks apiece: 1.2345678 s becomes 1.235 s
 // or 12350000 ticks, and 0.0005 s becomes 1 ms or 10000 ticks. The upper limit is stricter than
 // the tick range: 922337203685.477 s would still fit int64, yet an overflow is expected. NaN
-// raises a different exception from infinity.
-TEST(TimeSpan, FromSecondsRoundsToTheMillisecondHalfAwayFromZero) {
-  const SecondsCase cases[] = {
-      {-0.0005, -10000LL, kNone},
-      {0.0005, 10000LL, kNone},
-      {0.0015, 20000LL, kNone},
-      {2.0004999, 20000000LL, kNone},
-      {1.2345678, 12350000LL, kNone},
-      {0.1, 1000000LL, kNone},
-      {-0.00025, 0LL, kNone},
-      {1.0005, 10010000LL, kNone},
-      {922337203685.477, 0, kOverflow},
-      {922337203685.47754, 0, kOverflow},
-      {1E+20, 0, kOverflow},
-      {kInf, 0, kOverflow},
-      {kNaN, 0, kNaN_},
-  };
-  for (const SecondsCase& c : cases) {
-    SCOPED_TRACE(c.seconds);
+// raises a different exception from infinity. The other units follow the same rule; milliseconds
+// meet it without scaling, so 2.5 ms tells half away from zero (3 ms) from half to even (2 ms).
+TEST(TimeSpan, ConversionsRoundToTheMillisecondHalfAwayFromZero) {
+  const ConversionCase cases[] = {
+      {"seconds", &TimeSpan::FromSeconds, -0.0005, -10000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 0.0005, 10000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 0.0015, 20000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 2.0004999, 20000000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 1.2345678, 12350000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 0.1, 1000000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, -0.00025, 0LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 1.0005, 10010000LL, kNone},
+      {"seconds", &TimeSpan::FromSeconds, 922337203685.477, 0, kOverflow},
+      {"seconds", &TimeSpan::FromSeconds, 922337203685.47754, 0, kOverflow},
+      {"seconds", &TimeSpan::FromSeconds, 1E+20, 0, kOverflow},
+      {"seconds", &TimeSpan::FromSeconds, -1E+20, 0, kOverflow},
+      {"seconds", &TimeSpan::FromSeconds, kInf, 0, kOverflow},
+      {"seconds", &TimeSpan::FromSeconds, -kInf, 0, kOverflow},
+      {"seconds", &TimeSpan::FromSeconds, kNaN, 0, kNaN_},
+      {"days", &TimeSpan::FromDays, 1.5, 1296000000000LL, kNone},
+      {"days", &TimeSpan::FromDays, -0.25, -216000000000LL, kNone},
+      {"days", &TimeSpan::FromDays, 1E+8, 0, kOverflow},
+      {"days", &TimeSpan::FromDays, -1E+8, 0, kOverflow},
+      {"days", &TimeSpan::FromDays, kInf, 0, kOverflow},
+      {"days", &TimeSpan::FromDays, kNaN, 0, kNaN_},
+      {"hours", &TimeSpan::FromHours, 2.5, 90000000000LL, kNone},
+      {"hours", &TimeSpan::FromHours, -0.5, -18000000000LL, kNone},
+      {"hours", &TimeSpan::FromHours, 3E+8, 0, kOverflow},
+      {"hours", &TimeSpan::FromHours, -kInf, 0, kOverflow},
+      {"hours", &TimeSpan::FromHours, kNaN, 0, kNaN_},
+      {"minutes", &TimeSpan::FromMinutes, -7.5, -4500000000LL, kNone},
+      {"minutes", &TimeSpan::FromMinutes, 0.0001, 60000LL, kNone},
+      {"minutes", &TimeSpan::FromMinutes, 2E+10, 0, kOverflow},
+      {"minutes", &TimeSpan::FromMinutes, kInf, 0, kOverflow},
+      {"minutes", &TimeSpan::FromMinutes, kNaN, 0, kNaN_},
+      {"milliseconds", &TimeSpan::FromMilliseconds, 0.5, 10000LL, kNone},
+      {"milliseconds", &TimeSpan::FromMilliseconds, -0.5, -10000LL, kNone},
+      {"milliseconds", &TimeSpan::FromMilliseconds, 0.4999, 0LL, kNone},
+      {"milliseconds", &TimeSpan::FromMilliseconds, 1.5, 20000LL, kNone},
+      {"milliseconds", &TimeSpan::FromMilliseconds, 2.5, 30000LL, kNone},
+      {"milliseconds", &TimeSpan::FromMilliseconds, -1E+15, 0, kOverflow},
+      {"milliseconds", &TimeSpan::FromMilliseconds, kInf, 0, kOverflow},
+      {"milliseconds", &TimeSpan::FromMilliseconds, kNaN, 0, kNaN_},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.unit);
     switch (c.error) {
       case kNone:
-        EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).Ticks(), c.ticks);
+        EXPECT_EQ(c.from(c.value).Ticks(), c.ticks);
         break;
       case kOverflow:
-        EXPECT_THROW(TimeSpan::FromSeconds(c.seconds), std::overflow_error);
+        EXPECT_THROW(c.from(c.value), std::overflow_error);
         break;
       case kNaN_:
-        EXPECT_THROW(TimeSpan::FromSeconds(c.seconds), std::invalid_argument);
+        EXPECT_THROW(c.from(c.value), std::invalid_argument);
         break;
     }
   }
   EXPECT_EQ(TimeSpan::FromMinutes(3).Ticks(), 3 * TimeSpan::TicksPerMinute);
+}
+
+struct UnitCase {
+  const char* unit;
+  TimeSpan (*from)(double);
+  double (TimeSpan::*total)() const;
+  int64_t ticksPerUnit;
+};
+
+TEST(TimeSpan, WholeUnitsConvertToTicksAndBack) {
+  const UnitCase cases[] = {
+      {"days", &TimeSpan::FromDays, &TimeSpan::TotalDays, TimeSpan::TicksPerDay},
+      {"hours", &TimeSpan::FromHours, &TimeSpan::TotalHours, TimeSpan::TicksPerHour},
+      {"minutes", &TimeSpan::FromMinutes, &TimeSpan::TotalMinutes, TimeSpan::TicksPerMinute},
+      {"seconds", &TimeSpan::FromSeconds, &TimeSpan::TotalSeconds, TimeSpan::TicksPerSecond},
+      {"milliseconds", &TimeSpan::FromMilliseconds, &TimeSpan::TotalMilliseconds,
+       TimeSpan::TicksPerMillisecond},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.unit);
+    for (int count : {1, -1, 7, -400}) {
+      const TimeSpan t = c.from(count);
+      EXPECT_EQ(t.Ticks(), count * c.ticksPerUnit);
+      EXPECT_DOUBLE_EQ((t.*c.total)(), count);
+    }
+    // Unlike the conversions, the totals keep what lies below a millisecond.
+    EXPECT_DOUBLE_EQ((TimeSpan(c.ticksPerUnit / 4).*c.total)(), 0.25);
+  }
+}
+
+struct PartsCase {
+  int days, hours, minutes, seconds, milliseconds;
+  int64_t ticks;
+};
+
+// The components are summed: they may differ in sign and may exceed their usual limits.
+TEST(TimeSpan, ComponentsAddUpToTicks) {
+  const PartsCase cases[] = {
+      {1, 2, 3, 4, 50, 937840500000LL},
+      {0, 0, 0, 1, 235, 12350000LL},
+      {0, 0, -7, -5, 0, -4250000000LL},
+      {0, 0, -7, 5, 0, -4150000000LL},
+      {1, -1, 0, 0, 0, 828000000000LL},
+      {0, 0, 90, 0, 0, 54000000000LL},
+      {0, 25, 0, 0, 0, 900000000000LL},
+      {0, 0, 0, 0, -1500, -15000000LL},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(TimeSpan(c.days, c.hours, c.minutes, c.seconds, c.milliseconds).Ticks(), c.ticks);
+    if (c.days == 0 && c.milliseconds == 0) {
+      EXPECT_EQ(TimeSpan(c.hours, c.minutes, c.seconds).Ticks(), c.ticks);
+    }
+  }
 }
 
 struct CustomCase {
@@ -210,12 +297,20 @@
   EXPECT_EQ((TimeSpan(1, 0, 0) - TimeSpan(0, 30, 0)).TotalMinutes(), 30.0);
   // One tick past the maximum must throw instead of wrapping around.
   EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+  // The same holds one tick below the minimum.
+  EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
   // The minimum has no positive counterpart in int64, so negating it cannot be represented.
   EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
   // Components that exceed the tick range raise out_of_range from the constructor, unlike the
   // overflow_error of the operators above. The range ends at about 10675199 days, far below
   // INT32_MAX.
   EXPECT_THROW(TimeSpan(INT32_MAX, INT32_MAX, 0, 0), std::out_of_range);
+  EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0), std::out_of_range);
+  EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0), std::out_of_range);
+  // The maximum ends in .4775807 s, so 478 ms in its last second is already too much.
+  EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), std::out_of_range);
   EXPECT_LT(TimeSpan(-1), TimeSpan::Zero());
 }
 
